The ComponentOp copy tests never use a destination frame that is wider than the source. The only part beyond the overlap that they check is rows below a shorter source. A copy that left the columns to the right of a narrower source unfilled, or ran on into the next source row, would still pass.

Please cover wider destinations for CopyComponent, CopyComponentToImage, CopyImageToComponent and CopyNonDataComponents. Check whole planes, including the columns beyond the source: they take the destination plane's default, except with CopyNonDataComponents, which leaves them as they were. Existing checks stay as they are.

C_ComponentOp.h promises one rule for its copies: the area common to both frames is transferred, and the rest of the destination plane gets that plane's default value. CopyNonDataComponents is the stated exception, because it leaves the rest as it was. "The rest" has two parts when the frames differ in size: rows below the source and columns to the right of it. I want the tests to hold both parts.

Today only the rows are held. In the region copy test the check loop runs x up to 60 and y up to 120, and its expectation depends on y alone: the clamped pattern for y below 80, otherwise 7. The CopyImageToComponent check at the end of the creation test reads (1, 3) and labels it a row beyond the source. Neither place has a column beyond the source to look at.

That matters because columns are where a row-by-row copy most easily goes wrong. Missing rows are usually handled by one branch per row, while missing columns need a fill at the end of each copied row. An implementation could also loop over the destination width and index the source block with it. When the source is the wider frame, neither mistake shows in any value that the tests read.

The region test's pattern makes a concrete example, since it gives x + 1000 * y - 30000. With a source 100 wide and a destination 130 wide, element (99, 40) must be 10099 and element (100, 40) must be the default, for which I choose 9. A copy that ran on in memory would put the value of source element (0, 41) there, which is 11000. A copy that skipped the column would leave 3, the value that the plane is filled with beforehand. The present lines have no x above 59, so they cannot tell these three results apart. The new expectation accepts only 9.

In that test I copy the same source into two destinations, 130 x 50 and 130 x 120. The first is wider but shorter, so only columns lie outside the overlap. The second is larger in both directions, so the uncovered part is L-shaped and includes the corner where both coordinates are outside. The expectation is the clamped pattern when x is below 100 and y is below 80, and 9 otherwise. One expression serves both sizes, so a small loop is enough, with SCOPED_TRACE naming the size that fails.

For the other copies I need to fill small source planes and compare whole destination planes several times. Writing the double loop each time would bury the expectations, so I introduce two helpers. FillPlane writes a function of (x, y) to a plane, and ExpectPlane compares each element with such a function. Both take their bounds from the frame itself, so a test cannot accidentally stop before the last column. ExpectPlane uses ASSERT_EQ, which is allowed in a void function and ends that comparison at the first wrong element instead of printing one failure per element.

The source values need some care. If most of a source plane is zero and the default is also zero, a wrong element can look right. I therefore use a small function, Ramp, which gives 10 * y + x - 5. For planes up to five elements wide its values are distinct and never 0, and the sources that use it are at most four wide. Its first row is negative, so it also exercises clamping when the destination is unsigned. All its values are whole numbers, so no expectation depends on how a fraction is converted.

The creation test gets two wider destinations. CopyComponent goes from the 4 x 3 source into a 6 x 2 image that has no "Temp", and CopyImageToComponent goes from the 3 x 3 float image into a 5 x 2 vector frame that has no "Peak ratio". In both cases the component is made by the call, so its planes carry the initial default of 0. In the 6 x 2 image, element (3, 1) must be 8 and element (4, 1) must be 0.

CopyComponentToImage with an image that the caller supplies deserves a test of its own, because there the default can be something other than 0. I copy a 3 x 4 component plane into pixel plane 1 of a 5 x 2 DT_UInt16 image whose default for that plane is 50. Element (0, 0) is -5 in the source and clamps to 0, element (2, 1) is 7 and element (3, 1) is 50. The call must also return the image it was given, as the header says, and pixel plane 0 must keep its 4.

The same test then goes the other way with the index form of CopyImageToComponent. A 2 x 4 float image goes into plane 0 of the existing 3 x 4 component, whose default there I set to -9, so column 2 must read -9 in each row. Plane 1 still has to hold the Ramp values from the first half. That catches a copy which writes to the source's plane number instead of the destination's, since the source plane is 1 and the destination plane is 0.

CopyNonDataComponents needs the opposite expectation. I copy the 4 x 3 source into a 6 x 2 frame whose plane 1 was filled with -20, and columns 4 and 5 must still be -20. I avoid -1 as the fill value because Ramp itself gives -1 at (4, 0), so a copy that went one column too far with the right formula would be hidden there. Plane 0 of that component was never written and has to stay 0.

I considered simply changing the sizes in the present tests so that the destination becomes wider. That would give up the cases where source columns are dropped, which are worth keeping, and it would alter checks that already do their job. I also leave the region test's own loop as it is instead of moving it onto ExpectPlane, because rewriting it would make it harder to see that no check became weaker.

None of this needs a change in the library. Each expectation follows from the contract in C_ComponentOp.h and from the fact that a new C_Plane has a zero default and zeroed memory. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No further include is needed either, since std::function, std::max and std::clamp come from headers the tests already use.

The comment at the top of the tests says only that the copies are checked over the overlap of frames of different size. I extend it to say that the destination is narrower in some cases and wider in others. Someone who later shrinks a test frame then knows that the direction of the difference is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the static C_ComponentOp operations on frame components: copying one component plane
  * between frames, into an image or from an image, copying only user components, and filling planes
- * with a constant. The copies are checked over the overlap of frames of different size.
+ * with a constant. The copies are checked over the overlap of frames of different size, with the
+ * destination narrower than the source in some cases and wider in others.
  * CopyComponent clamps source values to the destination type and gives the rest of the destination
  * plane its default. The fills are checked for clamping and for plain conversion. A table of calls
  * with bad arguments pins down which check raises which message, and which check comes first when
@@ -56,6 +57,34 @@
   auto* component = new C_Component(name, type);
   component->AddPlane(new C_Plane<T>(width, height));
   return dynamic_cast<C_Frame&>(frame).AddComponent(component);
+}
+
+using ValueAt = std::function<double(unsigned x, unsigned y)>;
+
+//! A source value that differs for every element of a plane up to 5 wide and
+//! is never 0 there; the first row is negative.
+double Ramp(unsigned x, unsigned y)
+{
+  return 10.0 * y + x - 5.0;
+}
+
+//! Writes value(x, y) to every element of plane `plane` of component `comp`.
+void FillPlane(I_Frame& frame, int comp, unsigned plane, const ValueAt& value)
+{
+  for (unsigned y = 0; y < frame.GetHeight(); ++y)
+    for (unsigned x = 0; x < frame.GetWidth(); ++x)
+      frame.SetValue(comp, x, y, plane, value(x, y));
+}
+
+//! Expects expected(x, y) in every element of plane `plane` of component
+//! `comp`; stops at the first element that differs.
+void ExpectPlane(const I_Frame& frame, int comp, unsigned plane, const ValueAt& expected)
+{
+  // The bounds are the frame's own, so the columns and rows beyond a smaller source are included.
+  for (unsigned y = 0; y < frame.GetHeight(); ++y)
+    for (unsigned x = 0; x < frame.GetWidth(); ++x)
+      ASSERT_EQ(frame.GetValue(comp, x, y, plane), expected(x, y))
+          << frame.GetComponentName(comp) << " plane " << plane << " at " << x << "," << y;
 }
 
 const std::string kBoth = "The source and the destination frame must not be NULL.";
@@ -91,6 +120,26 @@
     for (unsigned x = 0; x < 60; ++x)
       ASSERT_EQ(dst->GetValue(comp, x, y, 1), y < 80 ? std::clamp(pattern(x, y), 0.0, 65535.0) : 7.0) << x << "," << y;
   EXPECT_EQ(dst->GetValue(comp, 59, 119, 0), 5.0);
+
+  // Destinations wider than the source: columns 100 to 129 get the default 9, in the second size
+  // also rows 80 to 119. Example: (99, 40) is 10099, and (100, 40) is 9, not the 11000 that starts
+  // the next source row.
+  const struct
+  {
+    unsigned width;
+    unsigned height;
+  } wideSizes[] = {{130, 50}, {130, 120}};
+  for (const auto& size : wideSizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Image wide = MakeImage(DT_UInt16, size.width, size.height);
+    const int wideComp = static_cast<int>(wide->CreateComponent("Temp", DT_UInt16));
+    wide->GetPlane(wideComp, 0)->SetDefaultValue(9);
+    wide->GetPlane(wideComp, 0)->Fill(3); // overwritten everywhere
+    Op::CopyComponent(src.get(), "Temp", 0, wide.get(), 0);
+    ExpectPlane(*wide, wideComp, 0, [&](unsigned x, unsigned y)
+                { return x < 100 && y < 80 ? std::clamp(pattern(x, y), 0.0, 65535.0) : 9.0; });
+  }
 }
 
 TEST(ComponentOp, CopiesCreateMissingComponentsAndFrames)
@@ -107,6 +156,13 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(dst->GetComponentDataType(index), DT_Double);
   EXPECT_EQ(dst->GetValue(index, 2, 1, 2), -2.5);
+  // Made in a wider frame, the component has that frame's size: columns 4 and 5 read the default 0.
+  FillPlane(*src, 1, 0, Ramp);
+  Image wider = MakeImage(DT_UInt16, 6, 2);
+  Op::CopyComponent(src.get(), "Temp", 0, wider.get(), 0);
+  const int widerIndex = wider->GetComponentIndex("Temp");
+  ASSERT_GE(widerIndex, 0);
+  ExpectPlane(*wider, widerIndex, 0, [](unsigned x, unsigned y) { return x < 4 ? Ramp(x, y) : 0.0; });
 
   // CopyComponentToImage: a null destination gives a new one-plane image.
   Vectors vectors(CreateVectorFrame2C(7, 5, 2, 1));
@@ -134,6 +190,14 @@
   ASSERT_GE(made, 0);
   EXPECT_EQ(target->GetValue(made, 1, 2, 0), -4.5);
   EXPECT_EQ(target->GetValue(made, 1, 3, 0), 0.0); // row beyond the source: default
+  // The same into a wider frame: a 3 x 2 overlap, and columns 3 and 4 read the default.
+  FillPlane(*floats, 0, 1, Ramp);
+  Vectors wideTarget(CreateVectorFrame2C(5, 2, 1, 1));
+  ASSERT_NE(wideTarget, nullptr);
+  EXPECT_EQ(Op::CopyImageToComponent(floats.get(), 1, wideTarget.get(), "Peak ratio", 0), wideTarget.get());
+  const int wideMade = wideTarget->GetComponentIndex("Peak ratio");
+  ASSERT_GE(wideMade, 0);
+  ExpectPlane(*wideTarget, wideMade, 0, [](unsigned x, unsigned y) { return x < 3 ? Ramp(x, y) : 0.0; });
 }
 
 TEST(ComponentOp, ChecksInOrderWithTheirMessages)
@@ -204,6 +268,35 @@
   EXPECT_EQ(e.file(), QString::fromLatin1("Sources\\C_ComponentOp"));
 }
 
+TEST(ComponentOp, ImageCopiesGiveTheColumnsBeyondANarrowerSourceTheDefault)
+{
+  // A 3 x 4 component plane goes into a given 5 x 2 image: the overlap is 3 x 2, clamped to uint16,
+  // and columns 3 and 4 get the default 50. Example: (0, 0) is -5 and clamps to 0, (2, 1) is 7.
+  Vectors vectors(CreateVectorFrame2C(3, 4, 2, 1));
+  ASSERT_NE(vectors, nullptr);
+  const unsigned peak = vectors->CreateComponent("Peak ratio", DT_Float);
+  const int comp = static_cast<int>(peak);
+  FillPlane(*vectors, comp, 1, Ramp);
+  Image image = MakeImage(DT_UInt16, 5, 2, 2);
+  image->GetPlane(0, 0)->Fill(4); // another plane: untouched
+  image->GetPlane(0, 1)->SetDefaultValue(50);
+  image->GetPlane(0, 1)->Fill(3); // overwritten everywhere
+  // A given image is also the one returned.
+  EXPECT_EQ(Op::CopyComponentToImage(vectors.get(), "Peak ratio", 1, image.get(), 1), image.get());
+  ExpectPlane(*image, 0, 1, [](unsigned x, unsigned y) { return x < 3 ? std::max(Ramp(x, y), 0.0) : 50.0; });
+  ExpectPlane(*image, 0, 0, [](unsigned, unsigned) { return 4.0; });
+
+  // The other way, in the index form: pixel plane 1 of a 2 x 4 image goes into plane 0 of the
+  // existing component, whose column 2 gets the default -9.
+  Image floats = MakeImage(DT_Float, 2, 4, 2);
+  FillPlane(*floats, 0, 1, Ramp);
+  vectors->GetPlane(comp, 0)->SetDefaultValue(-9);
+  vectors->GetPlane(comp, 0)->Fill(3); // overwritten everywhere
+  EXPECT_EQ(Op::CopyImageToComponent(floats.get(), 1, vectors.get(), peak, 0), vectors.get());
+  ExpectPlane(*vectors, comp, 0, [](unsigned x, unsigned y) { return x < 2 ? Ramp(x, y) : -9.0; });
+  ExpectPlane(*vectors, comp, 1, Ramp); // the other plane keeps its values
+}
+
 TEST(ComponentOp, CopyNonDataComponentsCopiesOnlyUserComponents)
 {
   Vectors src(CreateVectorFrame2C(4, 3, 1, 2));
@@ -235,6 +328,16 @@
     const double untouched = i == peak ? 5.0 : dst->GetComponentName(i) == I_Frame::COMPONENT_MASK ? 1.0 : 0.0;
     EXPECT_EQ(dst->GetValue(i, 0, 0, 1), untouched) << dst->GetComponentName(i);
   }
+
+  // Into a wider frame the overlap is 4 x 2: columns 4 and 5 keep -20 and get no default.
+  Vectors wide(CreateVectorFrame2C(6, 2, 2, 2));
+  ASSERT_NE(wide, nullptr);
+  const int widePeak = static_cast<int>(wide->CreateComponent("Peak ratio", DT_Double));
+  wide->GetPlane(widePeak, 1)->Fill(-20.0);
+  FillPlane(*src, src->GetComponentIndex("Peak ratio"), 0, Ramp);
+  Op::CopyNonDataComponents(src.get(), 0, wide.get(), 1);
+  ExpectPlane(*wide, widePeak, 1, [](unsigned x, unsigned y) { return x < 4 ? Ramp(x, y) : -20.0; });
+  ExpectPlane(*wide, widePeak, 0, [](unsigned, unsigned) { return 0.0; });
 
   // Nothing to do and nothing raised for null frames or planes that do not exist.
   Op::CopyNonDataComponents(nullptr, 0, dst.get(), 0);
